When a location-list entry follows a register-based operation with DW_OP_plus_uconst, the stored row can end up with the wrong offset. Offsets of 65536 or more lose their high part. After DW_OP_bregx the offset is added to the register number. When the row table has just filled up, the last row misses its offset. An entry that begins with DW_OP_plus_uconst changes the row of the entry before it. The debugger then looks for variables in the wrong place. The whole offset should reach the offset of its own entry's row, and the trace should stay the same.

ListReader::Entry decodes the operations of one list entry and stores most of them as rows of six columns. DW_OP_plus_uconst gets no row of its own: its number is added to the row stored before it, so that a register plus offset stays one row for the host debugger. The present code does this with a single statement, which adds result.opcode to kFlocOperand1 of rows_[count_ - 1]. That statement is wrong in the amount it adds, in the column it picks and in the row it picks. The check above it also skips the addition in one case where it is needed.

The amount is wrong because opcode in LocationResult is a 16-bit field. The header says that an operation carrying a constant lays its value over the fields, with the low two bytes in opcode and the next bytes in operand1. Reading only opcode therefore keeps the offset modulo 65536. Take a DW_OP_breg7 with offset 8 followed by DW_OP_plus_uconst 0x12345. The present code adds 0x2345 and leaves 0x234D in kFlocOperand1, whereas joining both parts gives 0x1234D.

The column is wrong for DW_OP_bregx. RegisterOperandText documents that this operation has the register number as its first operand and the offset as its second. For register 18 with offset 4, followed by DW_OP_plus_uconst 16, the present code stores 34 and 4, which names another register. The row should hold 18 and 20. For DW_OP_breg0 to DW_OP_breg31 and DW_OP_fbreg the offset is the first operand, so kFlocOperand1 is right there, and I keep it for every operation other than DW_OP_bregx.

The row is wrong because count_ runs over the whole list. If an entry begins with DW_OP_plus_uconst, count_ - 1 is the last row of an earlier entry, which covers a different address range, and that row silently moves. The opposite happens when the table fills up: count_ reaches kLocationRows as soon as the 48th row is stored, and the continue at the top then also drops a DW_OP_plus_uconst that belongs to this very row.

One pointer local to Entry solves both row problems. It points to the offset column of the row that the current entry stored last, and it is null while there is no such row. Since it starts out null in each entry, it cannot reach back into an earlier one. When an operation finds the table full, I set the pointer to null, because a later offset in that entry belongs to the operation that was left out and not to row 48. The alternative is to keep count_ - 1 and compare it with the count at the start of the entry, but that needs a further condition for the full table and still has to find out the column.

I choose the column from the operation byte in code and not from the stored kFlocOpcode. A constant laid over the result can put any number into that column, including the value of DW_OP_bregx, so the stored value does not reliably say which operation made the row. The addition itself goes through std::uint32_t, because a full 32-bit offset can overflow a signed operand. It also makes an offset such as 0xFFFFFFFC act as minus 4, while the present code adds 65532 for it.

DW_OP_deref is still passed over without a row and leaves the pointer alone, so an offset after it goes to the same row as before. The tracing happens before any of this, so the trace text does not change. The rows that ReadLocationList fills do change for the affected lists, and the symbol conversion reads its rows through that function, so the records of those variables probably change with them. That is the purpose of the work.

Tests should pin down the two examples above with their exact operands. They should also cover a list of two entries whose second entry begins with DW_OP_plus_uconst and must leave the first row untouched. A last case needs a list that fills all 48 rows: the offset directly after the 48th operation must arrive in that row, and an offset after a 49th operation must not. A small offset after DW_OP_breg7 should give the same row as today.

@@ -15,6 +15,24 @@
 
 std::uint32_t SaturatedPosition(std::uint64_t position) {
   return position > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(position);
+}
+
+// The 32-bit number of a constant-carrying operation, which the decoder lays
+// over the result: the low two bytes in `opcode`, the others in `operand1`.
+std::uint32_t LaidConstant(const LocationResult& result) {
+  return std::uint32_t{result.opcode} |
+         static_cast<std::uint32_t>(result.operand1) << 16;
+}
+
+// The column that holds the offset in a row of operation `code`: the first
+// operand, except for DW_OP_bregx, whose first operand is the register.
+FlocColumn OffsetColumn(std::uint8_t code) {
+  return code == kOpBregx ? kFlocOperand2 : kFlocOperand1;
+}
+
+// Adds modulo 2^32, so that a large offset acts as a negative one.
+void AddOffset(std::int32_t& operand, std::uint32_t offset) {
+  operand = static_cast<std::int32_t>(static_cast<std::uint32_t>(operand) + offset);
 }
 
 }  // namespace
@@ -56,12 +74,16 @@
   }
 
   // The operations of one entry over [begin, end): traced, and stored as
-  // rows until the table is full.
+  // rows until the table is full. DW_OP_plus_uconst takes no row: its number
+  // goes into the offset of the row this entry stored before it.
   void Entry(std::uint32_t entry_position, std::uint32_t begin, std::uint32_t end,
              ByteCursor expression) {
     const ByteCursor& section = source_.section;
     int ordinal = 0;
     bool first = true;
+    // The offset a DW_OP_plus_uconst adds to; null while this entry has no
+    // row for it, or when the operation before it found the table full.
+    std::int32_t* offset = nullptr;
     while (!expression.AtEnd()) {
       LocationResult result;
       const std::uint8_t code = expression.PeekByte();
@@ -80,10 +102,14 @@
         DecodeLocationOp(expression, source_.target, result, nullptr);
       }
       first = false;
-      if (count_ >= kLocationRows || code == kOpDeref) continue;
+      if (code == kOpDeref) continue;
       if (code == kOpPlusUconst) {
-        // The offset is folded into the register-plus-offset row before it.
-        if (count_ > 0) rows_[count_ - 1][kFlocOperand1] += result.opcode;
+        // Tested before the table's room: the last row takes its offset too.
+        if (offset != nullptr) AddOffset(*offset, LaidConstant(result));
+        continue;
+      }
+      if (count_ >= kLocationRows) {
+        offset = nullptr;
         continue;
       }
       std::int32_t* row = rows_[count_];
@@ -93,6 +119,7 @@
       row[kFlocOpcode] = result.opcode;
       row[kFlocOperand1] = result.operand1;
       row[kFlocOperand2] = result.operand2;
+      offset = &row[OffsetColumn(code)];
       ++ordinal;
       ++count_;
     }
